Passing addControl a control that already sits under another parent leaves it listed in both, so two parents own the same object. Panels that want to hand a control over have no safe way to do it. Adding such a control should move it: the former parent gives it up, including its focus on it, and the new one takes it. Re-adding under the same parent should reposition it.

addControl computes a position, overwrites pControl->mParent with this and inserts the pointer into the new lists. It never looks at the parent the control had before. That parent keeps its own entries, and since a Control owns its children, both parents end up owning one object. Whichever goes second deletes a dead pointer. deleteControl cannot serve as a first step either, because it destroys the child instead of releasing it.

Take a panel A holding ok and cancel, and an empty panel B. Today B.addControl(ok, -1) leaves A with two children and B with one, and ok is in both lists. With the new lines A has one child, B has one, and ok's parent is B. Re-adding is broken in the same way: with children a, b and c, addControl(c, 0) on their own parent currently gives four entries with c twice. Afterwards there are three, and mOrder reads c, a, b.

I do the move inside addControl, because it already takes ownership and its signature can stay as it is. The control comes out of the old lists before the position is computed, so for a move within one parent pIndex counts the remaining children. addControl(a, 1) on a, b, c therefore gives b, a, c in mOrder. The parent pointer alone does not prove that the parent holds the control, because setParent can set it on its own, as happens with popup menus. So I search mChild first and release only when the control is found there. A fresh control, or one with just a parent pointer, takes the same path as before.

Two pieces of state would otherwise outlive the move. If the former parent's mFocus is the moved control, it has to become null, or key events would still be sent there. I assign it directly instead of calling setFocus(nullptr), because that would raise the former parent among its siblings for no reason. The other is mRenderCache, which is probably filled on first use from the parent chain, so it can point at the renderer of the tree being left. I clear it for the control and everything below it through mChild. Menus kept as members rather than children are not reached by that walk, and a move between two workspaces still has to be checked for them. The stored rectangle is untouched, so it now counts from the new parent's corner, and a caller wanting the same place on screen must set a new position.

Moving a control into its own descendant would make a cycle, so the comment states that as a precondition. Tests should pin down the child counts and getOrder of both parents after a move, getParent, a null getFocus on a former parent in a separate tree, repositioning within one parent, and destruction of both parents without a double delete. One more case should add a control whose parent came only from setParent and check that the named parent's children are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Forms the base of the control tree: ownership of children, areas, focus, events, actions and
  * drawing. Children are held twice, in mChild from bottom to top and in mOrder by insertion place.
+ * A control is the child of one parent at a time; adding it to another parent moves it there.
  * Mouse events go down from the topmost child, with positions made relative at each level; actions
  * climb to the nearest control with listeners. setFocus also raises a control in mChild, so an
  * index into that list can go stale after a press.
@@ -228,12 +229,37 @@
     return occupied;
 }
 
-// Takes ownership. A negative or too large pIndex appends. setFocus then moves the new control to
-// the end of mChild whatever pIndex was, so with three children present an insert at 0 ends up
-// first in mOrder and last in mChild.
+// Takes ownership, from the former parent if there is one; pControl must not be this control or
+// one of its ancestors. A negative or too large pIndex appends; for a control that is already a
+// child here, pIndex counts the other children. setFocus then moves the new control to the end of
+// mChild whatever pIndex was, so with three children present an insert at 0 ends up first in
+// mOrder and last in mChild. The stored area is kept and counts from the new parent's corner.
 void Control::addControl(Control* pControl, int32 pIndex)
 {
     assert(pControl);
+    if (Control* former = pControl->mParent)
+    {
+        // A parent that was only named by setParent does not hold the control.
+        const auto held = std::find(former->mChild.begin(), former->mChild.end(), pControl);
+        if (held != former->mChild.end())
+        {
+            former->mChild.erase(held);
+            former->mOrder.erase(std::find(former->mOrder.begin(), former->mOrder.end(), pControl));
+            if (former->mFocus == pControl)
+            {
+                former->mFocus = nullptr;
+            }
+            // The new parent may draw with another Render, so the moved subtree must ask again.
+            std::vector<Control*> pending(1, pControl);
+            while (!pending.empty())
+            {
+                Control* moved = pending.back();
+                pending.pop_back();
+                moved->mRenderCache = nullptr;
+                pending.insert(pending.end(), moved->mChild.begin(), moved->mChild.end());
+            }
+        }
+    }
     const size_t position = pIndex < 0 ? mChild.size() : std::min<size_t>(size_t(pIndex), mChild.size());
     pControl->mParent = this;
     mChild.insert(mChild.begin() + position, pControl);
